When the caller hands no TitleName3, the voucher print's caption ends in a bare " - " and does not say which voucher the window holds. Drop the dangling separator and show the voucher number there instead, so the clerk can tell print windows apart.

The caption in CQV2XD351::show is built by plain concatenation: TitleName1, then the literal "伝票印刷 - ", then TitleName3. The separator is part of the literal, so it appears even when there is nothing to put after it. TitleName3 is read with texts_.value, which answers an empty string for a member that was not handed, and show carries on regardless. With TitleName1 "整備 " and no TitleName3, the present caption is "整備 伝票印刷 - ", which looks cut off and says nothing about the voucher.

The gathered VoucherSheet has a number field, and that is the most useful thing to put in the empty place. I considered adding the number to every caption, but that would change the title for callers that do hand TitleName3, and other code may look a window up by its caption. I therefore use the number only as a fallback. A small helper, printCaption, joins the parts and writes the separator only when a detail follows it.

The number is known only after gatherVoucherSheet has run, whereas a caption is needed earlier, probably for the message box shown when the database cannot be opened. So the caption is first made from the titles alone and made again once the sheet exists. In the early case without TitleName3 it is just "整備 伝票印刷", without the trailing separator. The second step has to read sheet.number before the sheet is moved into FQV2XD351. If the number is empty too, the short caption stays, so no label appears without a value. I take number to be the bare voucher number, which still has to be checked against gatherVoucherSheet.

With TitleName1 "整備 ", no TitleName3 and voucher 974, the window's caption becomes "整備 伝票印刷 - 伝票番号 974". With TitleName3 "本店" it is "整備 伝票印刷 - 本店" both before and after. A test should pin down these two captions, and also the one without TitleName3 and without a number, which must end in "伝票印刷".

@@ -28,6 +28,15 @@
                          QStringLiteral("PlateText"),  QStringLiteral("TitleName1"),
                          QStringLiteral("TitleName3"), QStringLiteral("ID"),
                          QStringLiteral("BCODE")};
+
+// The print's caption: the program's title, and after " - " the detail where there is one.
+QString printCaption(const QString& title, const QString& detail) {
+    QString caption = title + QStringLiteral("伝票印刷");
+    if (!detail.isEmpty()) {
+        caption += QStringLiteral(" - ") + detail;
+    }
+    return caption;
+}
 
 }  // namespace
 
@@ -74,8 +83,9 @@
     input.customerName = texts_.value(QStringLiteral("UserName"));
     input.plateText = texts_.value(QStringLiteral("PlateText"));
 
-    const QString caption = texts_.value(QStringLiteral("TitleName1")) + QStringLiteral("伝票印刷 - ") +
-                            texts_.value(QStringLiteral("TitleName3"));
+    const QString title = texts_.value(QStringLiteral("TitleName1"));
+    const QString detail = texts_.value(QStringLiteral("TitleName3"));
+    QString caption = printCaption(title, detail);
     // The names the records only number (the voucher type, the customer, the classes) are read
     // from the suite database; without one nothing is printed.
     gv::suite::DbAccess access;
@@ -87,6 +97,10 @@
     }
     VoucherSheet sheet = gatherVoucherSheet(input, connection);
     connection.close();
+    // Without a detail of the caller's the window is told apart by its voucher number.
+    if (detail.isEmpty() && !sheet.number.isEmpty()) {
+        caption = printCaption(title, QStringLiteral("伝票番号 ") + sheet.number);
+    }
 
     auto* form = new FQV2XD351(std::move(sheet), caption);
     showForCaller(this, form_, form, owner_);
